The tests compare a set-up frame pixel by pixel only at the start of the run, when no strip is on screen yet. Please also cover a visit change while the strip is on screen: the background must be repainted, the strip must show over it in that same frame, and its position must carry on. Otherwise a set-up that hides or restarts the strip is hard to pin down.

SetUpPaintsTheBandAndTheWholePicture resets the scroller, draws one frame and compares all 640x480 pixels with the white band, the opaque picture and the untouched 0x1234 outside them. The position after that frame is -547, so no strip column has reached the screen yet. The comparison therefore says what the background looks like, but nothing about how the background and the strip combine in one frame. The scroller's own description promises more: the visit only decides whether the background is redrawn, and the strip's position carries over from one visit to the next.

A visit change in the middle of the run is where that promise can break. If the background were painted after the strip, the strip would vanish for one frame, and if a set-up restarted the strip, the position would jump. A checksum over a whole run probably notices both, but a single number does not say which pixel is wrong or why. I want a case that fails with a position and a coordinate.

The new case needs the same background as the existing one, so I move that expectation into a helper, setUpPixel, which takes the value expected outside the band. The existing test passes 0x1234 and still compares the same pixels with the same values. Copying the conditions into a second test would be shorter to write, but the two descriptions of the band could then drift apart. I also leave the start-of-run test separate, because it begins with no argument seen, while the new one begins with argument 1 seen and calls stripScrollerFrame(2).

Three positions cover the distinct situations, and all of them lie on the 3-column steps from the start position of -550. At -100 the strip enters partway across: pixel (99, 240) must be white and (100, 240) must be stripPixel(0, 0). At 800 the strip spans its whole width, so (0, 240) must be stripPixel(800, 0). At 1700 the end of the strip is inside the band: (299, 240) must be stripPixel(1999, 0) and (300, 240) must be white, because the set-up has cleared what was there. The frame is filled with 0x0BAD first, so (0, 59), just above the band, must still hold that value. For these frames the present comparison offers nothing, since its expectation at (0, 240) is always 0xFFFF.

The picture needs care. In columns 320 to 479 its white pixels let the strip through, while its other pixels stay in front, so the strip is expected only where pictureCovers is false. From column 480 on, the opaque picture stands alone, with no white of its own. The position must be exactly 3 further after the frame, which rules out both a restart and a set-up frame that forgets to move the strip. Only the tests change, and these expectations follow from the scroller's documented behaviour, so the scroller itself should need nothing.

@@ -90,20 +90,25 @@
     }
 }
 
+// The background a set-up paints; outside is what the frame held before,
+// which stays above and below the band.
+uint16_t setUpPixel(int x, int y, uint16_t outside)
+{
+    if (x >= 320 && y >= 190 && y <= 389)
+        return mainPixel(x - 320, y - 190);  // opaque: white too
+    if (y >= 60 && y <= 419)
+        return 0xFFFF;
+    return outside;
+}
+
 TEST_F(StripScroller, SetUpPaintsTheBandAndTheWholePicture)
 {
     stripScrollerResetForTests();
     stripScrollerFrame(1);
     EXPECT_EQ(stripScrollPosition(), -547);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint16_t expected = 0x1234;
-            if (x >= 320 && y >= 190 && y <= 389)
-                expected = mainPixel(x - 320, y - 190);  // opaque: white too
-            else if (y >= 60 && y <= 419)
-                expected = 0xFFFF;
-            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(frame.at(x, y), setUpPixel(x, y, 0x1234)) << x << "," << y;
 
     // Once the strip has finished, a new argument still paints the
     // background, and then nothing moves.
@@ -120,6 +125,27 @@
     const std::vector<uint16_t> still = frame.snapshot();
     stripScrollerFrame(2);
     EXPECT_EQ(frame.snapshot(), still);
+}
+
+// A new argument in mid-run repaints the background, and the strip shows
+// over it in the same frame and carries on from where it was.
+TEST_F(StripScroller, SetUpInMidRunKeepsTheStripOnScreen)
+{
+    // The strip coming in, across the whole band, and with its end in the band.
+    for (int position : {-100, 800, 1700}) {
+        frame.fill(0x0BAD);
+        stripScrollerSetForTests(position, 1);
+        stripScrollerFrame(2);
+        EXPECT_EQ(stripScrollPosition(), position + 3);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int column = position + x;
+                uint16_t expected = setUpPixel(x, y, 0x0BAD);
+                if (x < 480 && y >= 240 && y < 340 && column >= 0 && column < 2000 && !pictureCovers(x, y))
+                    expected = stripPixel(column, y - 240);
+                ASSERT_EQ(frame.at(x, y), expected) << "position " << position << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(StripScroller, StripMovesThreeColumnsPerFrame)
